The golden model test compares the de-esser with the plain model one channel at a time, so `processChannels()`, which handles channels two at a time and promises the same result, is never checked against the model. A mix-up between neighbouring channels, or in the odd channel left over, would pass unnoticed here. Hold that call to the same bit-exact standard, with three channels for the existing parameter cases, with listen modes that switch between blocks, and with loud and quiet neighbours whose level gates behave differently. The existing comparisons must keep their inputs and checks.

`KwelDeEsser` offers two ways to de-ess a block: `processChannel()` for one channel, and `processChannels()`, which takes channels two at a time side by side. The header promises that the second gives the same result as the first on each channel. `process()` is documented as `processChannels()` on every prepared channel, so the side-by-side route is probably the one that a host's audio mostly takes.

The present tests do not touch that route. The parameterised test builds one `ModelChannel` inside its channel loop, creates one input and compares that channel alone. The listen-mode test prepares a single channel. Both therefore say nothing about what happens when two channels share one pass through the code.

Running channels side by side brings its own kinds of mistake. A state can be written back to the wrong channel, a gate decision can be applied to both channels of a pair, or the channel left over from an odd count can be skipped. None of these can show up while each call handles a single channel, however many settings the parameter list covers.

One option is to compare `processChannels()` with `processChannel()` and leave the model out. That would be shorter, but it only shows that the two routes agree with each other. This file's purpose is to compare with independent arithmetic, so I want each side-by-side channel held against its own model, with the same `memcmp` on the samples and the same equality on the gain reduction.

Another option is to convert the present tests to a shared driver that serves both routes. I decide against it because those tests also pin details that a conversion could lose. The listen-mode test, for instance, prepares the de-esser without setting a resistance, yet builds its model with 1680 ohms, so it also checks that default. I leave the two tests in place and add a small class, `SideBySideRun`, for the multichannel route.

`SideBySideRun` owns the de-esser, the inputs and one model per input. For each block it slices every input, makes a single `processChannels()` call, then runs each model and compares channel by channel. The comparisons use fatal assertions in a void member function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the test and reports the channel and the end of the block.

Three channels are the right number for the parameterised cases. Channels 0 and 1 form a pair and channel 2 is left over, so one call exercises both situations. The block lengths stay 256, 1000, 17, 1, 727 and 3000. The two longest are well past the 256-sample sub-block, and the header says that splitting a block does not change the result.

Both parameterised tests need the same lengths and dither seeds, so these move from the test body to namespace scope. The first two seeds remain 12345 and 987654321, and the extra ones serve the added channels. The present test therefore still gives its two channels the same dither, and the side-by-side test gives its first two channels exactly the same input and dither.

That equality matters for the check that a reduction occurred. The present test requires a positive largest reduction, sampled at block ends, for both of its channels. With equal inputs, seeds and blocks, the models of channels 0 and 1 give the same values in the side-by-side test, so I can require it there too. With a 7 dB range the hiss lies close to the point where reduction begins. I therefore do not demand a positive block-end value from channel 2, whose noise is new; its samples and gain reduction are still compared exactly.

The most interesting gap is the level gate. At present every input from `testSignal` has the same level, so neighbouring channels would open their gates at nearly the same time and a shared gate decision could go unseen. I give `testSignal` a `level` argument. Existing callers pass 1.0, and multiplying a finite double by 1.0 is exact, so their samples keep every bit.

With `level` at 0.001 the numbers work out well. The tone and the loud hiss add up to at most 0.8, so the quiet input peaks at 0.0008. After the input gain of 13.790836922 that is about 0.011, or roughly -37 dBu against the 0.775 reference. The gate needs -36 dBu to open, so it stays closed and the reduction must be exactly 0. At level 1.0 the same peak is about 11, or roughly +23 dBu, and the gate opens. Under the present lines only the loud version of this signal exists.

I also want the loud channels to close their gates again. The signal fades by 0.001 in its last quarter, and the detector needs roughly 3200 samples at 48 kHz to fall below the closing level of -39.5 dBu. A length of 20000 leaves 5000 samples after the fade. With a 12 dB range the reduction is clearly positive while the hiss is loud, and an open gate would still leave some at the end, so a final value of exactly 0 shows that the gate closed.

The levels are arranged as loud, quiet, quiet, loud. The quiet channel is thus second in the first pair and first in the second pair, and a gate that leaks in either direction is caught. These blocks are 200 samples long, which keeps sub-block splitting out of a test that is about independence. The listen-mode test for a pair uses 250 samples for the same reason, and it changes the mode before every block so that both channels must hold and resume their saturation together.

No behaviour of the de-esser changes, and the side-by-side cases should hold as long as the header's promise does. `std::move` is used for the inputs, so `<utility>` is included, and the comment at the top of the file has to mention both ways of processing. What remains outside these tests is the documented reset after non-finite input, which the plain model does not describe.

@@ -1,6 +1,7 @@
 // The de-esser against a plain model written here from its formulas, sample by sample and
 // operation by operation, without any code of the DSP library: the outputs must agree to the
-// last bit for every listen mode, both HF settings and blocks of changing length.
+// last bit for every listen mode, both HF settings and blocks of changing length, whether the
+// channels are processed one at a time or side by side.
 
 #include "dsp/KwelDeEsser.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -218,8 +220,9 @@
     bool gateOpen = false;
 };
 
-/** Speech-like test input: a voiced tone, a hiss burst and a fade to silence. */
-std::vector<float> testSignal(int length, double fs, std::uint32_t noiseSeed)
+/** Speech-like test input: a voiced tone, a hiss burst and a fade to silence, all scaled by
+    level. */
+std::vector<float> testSignal(int length, double fs, std::uint32_t noiseSeed, double level)
 {
     std::vector<float> x(size_t(length), 0.0f);
     std::uint32_t noise = noiseSeed;
@@ -233,7 +236,7 @@
         // is faded by 0.001.
         const double hiss = (double(noise >> 8) / 8388608.0 - 1.0) * (i > length / 3 ? 0.5 : 0.02);
         const double fade = i < length * 3 / 4 ? 1.0 : 0.001;
-        x[size_t(i)] = float((0.3 * std::sin(2.0 * M_PI * 220.0 * t) + hiss) * fade);
+        x[size_t(i)] = float((0.3 * std::sin(2.0 * M_PI * 220.0 * t) + hiss) * fade * level);
     }
     return x;
 }
@@ -260,6 +263,74 @@
     *os << caseName(c);
 }
 
+// The lengths add up to 5001, the length of the parameterised tests' signals, and include a
+// single-sample block and a 17-sample block to test block edges.
+const int blockLengths[] = {256, 1000, 17, 1, 727, 3000};
+
+// Dither seeds by channel number, given to both the de-esser and the model.
+const std::int64_t seeds[] = {12345, 987654321, 4242, 777};
+
+/** A de-esser that takes all its channels in one processChannels() call, and one model per
+    channel on the same input. */
+class SideBySideRun
+{
+public:
+    SideBySideRun(const GoldenCase& c, std::vector<std::vector<float>> channelInputs)
+        : settings(c), inputs(std::move(channelInputs))
+    {
+        deEsser.setResistance(settings.potOhms, false);
+        deEsser.prepare(settings.sampleRate, int(inputs.size()));
+        deEsser.rangeDb = settings.rangeDb;
+        deEsser.hfOnly = settings.hfOnly;
+
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            deEsser.channels[int(ch)]->random.setSeed(seeds[ch]);
+            models.emplace_back(settings.sampleRate, settings.potOhms, seeds[ch]);
+            largestReductions.push_back(0.0);
+        }
+    }
+
+    /** Runs the next block of every channel and compares samples and gain reductions. */
+    void compareNextBlock(int length, int mode)
+    {
+        std::vector<std::vector<float>> actual;
+        for (const auto& input : inputs)
+            actual.emplace_back(input.begin() + long(start),
+                                input.begin() + long(start + size_t(length)));
+        auto expected = actual;
+
+        std::vector<float*> pointers;
+        for (auto& samples : actual)
+            pointers.push_back(samples.data());
+
+        deEsser.listenMode = mode;
+        deEsser.processChannels(pointers.data(), int(pointers.size()), length);
+        start += size_t(length);
+
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            models[ch].process(expected[ch], mode, settings.hfOnly, settings.rangeDb);
+            ASSERT_EQ(0, std::memcmp(actual[ch].data(), expected[ch].data(),
+                                     actual[ch].size() * sizeof(float)))
+                << "channel " << ch << ", block ending at " << start;
+            ASSERT_EQ(deEsser.channels[int(ch)]->gainReductionDb.load(), models[ch].gainReduction)
+                << "channel " << ch << ", block ending at " << start;
+            largestReductions[ch] = std::max(largestReductions[ch], models[ch].gainReduction);
+        }
+    }
+
+    std::vector<ModelChannel> models;
+    /** The largest gain reduction seen at the end of a block, by channel. */
+    std::vector<double> largestReductions;
+
+private:
+    GoldenCase settings;
+    std::vector<std::vector<float>> inputs;
+    KwelDeEsser deEsser;
+    size_t start = 0;
+};
+
 class GoldenModelTest : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -267,10 +338,6 @@
 TEST_P(GoldenModelTest, MatchesThePlainModelBitForBit)
 {
     const auto p = GetParam();
-    // The lengths add up to 5001, the length of testSignal, and include a single-sample block and
-    // a 17-sample block to test block edges.
-    const int blockLengths[] = {256, 1000, 17, 1, 727, 3000};
-    const std::int64_t seeds[] = {12345, 987654321};
 
     KwelDeEsser deEsser;
     deEsser.setResistance(p.potOhms, false);
@@ -285,7 +352,7 @@
         // match.
         deEsser.channels[ch]->random.setSeed(seeds[ch]);
         ModelChannel model(p.sampleRate, p.potOhms, seeds[ch]);
-        const auto input = testSignal(5001, p.sampleRate, std::uint32_t(ch + 1));
+        const auto input = testSignal(5001, p.sampleRate, std::uint32_t(ch + 1), 1.0);
         double largestReduction = 0.0;
         size_t start = 0;
 
@@ -309,6 +376,23 @@
         // Ensures that the comparison above covered a reducing gain, not only unity.
         EXPECT_GT(largestReduction, 0.0) << "the input should drive the gain computer";
     }
+}
+
+TEST_P(GoldenModelTest, ChannelsSideBySideMatchThePlainModelBitForBit)
+{
+    const auto p = GetParam();
+    // Channels 0 and 1 form a pair and channel 2 is left over.
+    std::vector<std::vector<float>> inputs;
+    for (std::uint32_t noiseSeed = 1; noiseSeed <= 3; ++noiseSeed)
+        inputs.push_back(testSignal(5001, p.sampleRate, noiseSeed, 1.0));
+
+    SideBySideRun run(p, inputs);
+    for (int length : blockLengths)
+        ASSERT_NO_FATAL_FAILURE(run.compareNextBlock(length, p.mode));
+
+    // Ensures that the comparison covered a reducing gain in both channels of the pair.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(run.largestReductions[ch], 0.0) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(ListenModes, GoldenModelTest,
@@ -334,7 +418,7 @@
     deEsser.prepare(48000.0, 1);
     deEsser.channels[0]->random.setSeed(seed);
     ModelChannel model(48000.0, 1680.0, seed);
-    const auto input = testSignal(9 * 400, 48000.0, 9);
+    const auto input = testSignal(9 * 400, 48000.0, 9, 1.0);
 
     for (size_t block = 0; block < 9; ++block)
     {
@@ -347,4 +431,37 @@
         ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), 400 * sizeof(float))) << block;
     }
 }
+
+TEST(GoldenModelSideBySideTest, SwitchingListenModesResumesBothChannelsOfAPair)
+{
+    const int modes[] = {0, 1, 0, 2, 0, 5, 0, 1, 0};
+    SideBySideRun run(GoldenCase{0, false, 7.0, 1680.0, 48000.0},
+                      {testSignal(9 * 250, 48000.0, 9, 1.0), testSignal(9 * 250, 48000.0, 10, 1.0)});
+
+    for (int mode : modes)
+        ASSERT_NO_FATAL_FAILURE(run.compareNextBlock(250, mode));
+}
+
+TEST(GoldenModelSideBySideTest, LoudAndQuietNeighboursKeepTheirOwnGates)
+{
+    // The quiet channels peak at about -37 dBu, below the -36 dBu that open the gate. The loud
+    // ones open it, and the 5000 samples after the fade let them fall below the -39.5 dBu that
+    // close it again. Each pair has its quiet channel in a different place.
+    const double levels[] = {1.0, 0.001, 0.001, 1.0};
+    std::vector<std::vector<float>> inputs;
+    for (size_t ch = 0; ch < 4; ++ch)
+        inputs.push_back(testSignal(20000, 48000.0, std::uint32_t(ch + 1), levels[ch]));
+
+    SideBySideRun run(GoldenCase{0, false, 12.0, 1680.0, 48000.0}, inputs);
+    for (int block = 0; block < 100; ++block)
+        ASSERT_NO_FATAL_FAILURE(run.compareNextBlock(200, 0));
+
+    for (size_t ch : {size_t(0), size_t(3)})
+    {
+        EXPECT_GT(run.largestReductions[ch], 0.0) << "loud channel " << ch;
+        EXPECT_EQ(run.models[ch].gainReduction, 0.0) << "loud channel " << ch;
+    }
+    for (size_t ch : {size_t(1), size_t(2)})
+        EXPECT_EQ(run.largestReductions[ch], 0.0) << "quiet channel " << ch;
+}
 } // namespace
